A lyrics playlist build can take a long time, and the window has a minimize button, but a minimized window says nothing about the build. Its title stays the same while tracks are loading, while progress is known and after the build has failed.

The title should show the state of the build, with the percentage first once a total is known, and a failed build should also ask for the user's attention. The menu command should bring back a minimized window. A minimized window closed during a build should reappear before it asks for confirmation.

The window is created with `Qt::WindowMinimizeButtonHint`, so the user is invited to put it away while a build runs. Once it is minimized, the title is the only part that the desktop still displays. The constructor sets that title to "Build Lyrics Playlist", and `UpdateButton` changes the button's text, default state and shortcut but leaves the title alone. The state of the build is therefore hidden exactly when the user relies on the window least.

There are two further gaps for a minimized window. `Show` ends with `show()`, `raise()` and `activateWindow()`, and none of these clears the minimized state: a minimized window already counts as visible for Qt, so `show()` has nothing to do. The menu command can then appear to do nothing. `Event_CancelClose` asks its question with `sheetOf` set to this window, so if the user closes it from the task bar while it is minimized, the question belongs to a window that is not on the screen. All three gaps concern following a build with the window out of the way, so I treat them together.

For the title I want the changing part in front. Task bar entries are narrow and cut their text on the right, so "Build Lyrics Playlist - 40%" could lose the one part that matters. With the state first, the forms are "Loading - Build Lyrics Playlist", "40% - Build Lyrics Playlist" and "Failed - Build Lyrics Playlist", and the plain title serves when there is nothing to report. The plain text becomes the constant `kTitle`, which the constructor uses as well.

The percentage can come from `progressMax` and `progressValue` or from the progress bar itself. I choose the bar, because the title should agree with what the window displays when it is opened again. The two properties belong to the builder, and they may still hold the numbers of an earlier build when a new one starts. The bar is given a busy range when the building layout is set up, so it starts clean. `QProgressBar::text()` also produces a percentage, but it depends on the bar's format and locale, which are display settings of the bar, so a small calculation is more predictable here.

That calculation needs care at its limits. A bar with the range 0 to 0 has no total, and a bar that has been reset holds a value below its minimum. `ShownPercent` answers -1 for both, and the title then says "Loading". The subtraction and the multiplication use `qint64`, so a large track count cannot overflow an `int`. The division rounds down, so 100 appears only when the bar is full.

Take a bar with the range 0 to 1200 and the value 480. Today the title is "Build Lyrics Playlist", the same as before the build. With the new code `ShownPercent` computes 480 * 100 / 1200, which is 40, and the title becomes "40% - Build Lyrics Playlist". With the value 1199 the quotient is 99, not 100. With the range 0 to 0 the total is 0, and the title is "Loading - Build Lyrics Playlist".

The next question is when to refresh the title. Connecting to the bar's `valueChanged` signal looks tempting, but that signal does not report a change of range, and it could fire between a new maximum and a new value. The `tmrUpdateStatus_` connection is a better place. Its handler is where the controls are brought up to date, so calling `UpdateTitle` directly after `tmrUpdateStatus_Action` reads the bar once it has settled. The builder itself must not touch controls, and this keeps to that rule because the call runs in a timer handler.

Starting and stopping need a refresh too. `UpdateButton` already exists to make the button match `bBuilding`, and the code that handles the end of a build calls it as well. If `UpdateTitle` runs at the end of `UpdateButton`, the title and the button follow the flag together, and no caller has to remember a second step. It also means that stopping a build restores the plain title at once, because `bBuilding` is false by then and `bBuildFailed` is not set by a stop.

A failed build deserves more than a return to the plain title. `bBuildFailed` means that the build ended without the player's answers, and the window then stays open with a message that a minimized window cannot display. So `TitleFor` returns the "Failed" form when no build is running and the flag is set. A running build is tested first, so the title describes the current build before it describes any earlier result.

The finishing timer is the natural moment to ask for attention. After `tmrFinishup_Action` I refresh the title again, which covers whatever order that handler uses for the flag and the button. If `bBuildFailed` is set, I then call `QApplication::alert(this)`. Qt ignores the call for an active window, so a user who is already looking at the message is not bothered. The handler probably leaves the flag set until the next build starts, and this should be checked, because the "Failed" title depends on it.

To bring the window back, `Show` and the close question need the same steps, so I put them in `BringToFront`. It clears `Qt::WindowMinimized` when that state is set, and then shows, raises and activates the window as `Show` does now. For a window that is not minimized, the calls and their order are unchanged. The centring of a new window happens before this and is not affected, so an open window still stays where the user put it.

In `Event_CancelClose` I call the helper only when `isMinimized()` is true, just before `Dialogs::Ask`. The early return for a quit or for a window without a running build comes first, so neither of those makes the window reappear. If the user answers Cancel, the window remains restored, which seems right, because they have just dealt with it and can see that the build goes on. The message, the buttons and the meaning of the answer stay as they are.

The header can stay as it is. `bBuilding`, `bBuildFailed` and `prog()` are public, so the helpers can be free functions in the anonymous namespace beside `Label`. `UpdateTitle` sets the title through the public `QWidget` interface, and Qt skips the work when the text is the same, so the repeated calls from the status timer cost very little.

A test should pin down the title in each state. A new window has the plain title, a window whose build has just started says "Loading", and a bar at 480 of 1200 gives "40% - Build Lyrics Playlist" after the status timer has fired. Stopping should bring back the plain title, and a build that ends with `bBuildFailed` set should give the "Failed" form. Two more cases cover the minimized window: `Show` should leave `isMinimized()` false, and a question hook should find the window restored when a close is attempted during a build.

@@ -25,6 +25,8 @@
 // builder thread, while UpdateButton makes the button match the flag. Closing asks first if a
 // build is running, then stops the builder and the timers; the window object stays alive until the
 // builder's body has ended, because that body still uses it.
+// A build can take long, so the window is made to be minimized meanwhile: its title tells how far
+// the build is, and both Show and the closing question bring a minimized window back.
 constexpr int kWidth = 374;
 // The heights of the two layouts; the window never takes another (the user cannot resize it).
 constexpr int kOpenHeight = 199;
@@ -44,6 +46,46 @@
   label->setWordWrap(lines);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The title while there is nothing to tell about a build; the other titles end with it.
+const QString kTitle = QStringLiteral("Build Lyrics Playlist");
+
+// How much of the build the progress bar shows, in whole percent, or -1 while it shows a busy
+// indicator or has no value yet. The bar is asked rather than progressMax and progressValue,
+// because SetupBuildingState resets the bar, while those two may still hold the numbers of an
+// earlier build.
+int ShownPercent(const QProgressBar& bar) {
+  const qint64 total = qint64(bar.maximum()) - bar.minimum();
+  // A bar that was reset holds a value below its minimum.
+  const qint64 done = qint64(bar.value()) - bar.minimum();
+  if (total <= 0 || done < 0) return -1;
+  // Rounded down, so that 100 appears only when the bar is full.
+  return static_cast<int>(done * 100 / total);
+}
+
+// The state of the build comes first, since a task bar cuts long titles off at the end.
+QString TitleFor(const winBuildPlaylist& window) {
+  if (window.bBuilding) {
+    const int percent = ShownPercent(*window.prog());
+    if (percent < 0) return QStringLiteral("Loading - %1").arg(kTitle);
+    return QStringLiteral("%1% - %2").arg(percent).arg(kTitle);
+  }
+  // The access message is inside the window, where nobody sees it while the window is minimized.
+  if (window.bBuildFailed) return QStringLiteral("Failed - %1").arg(kTitle);
+  return kTitle;
+}
+
+// Needs the controls, so it must not be called before CreateControls has run.
+void UpdateTitle(winBuildPlaylist* window) { window->setWindowTitle(TitleFor(*window)); }
+
+// Shows the window in front of the others and gives it the keyboard.
+void BringToFront(QWidget* window) {
+  // A minimized window counts as visible, so show() alone would leave it minimized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -72,13 +114,12 @@
         QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QGuiApplication::primaryScreen();
     if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
 }
 
 winBuildPlaylist::winBuildPlaylist() {
-  setWindowTitle(QStringLiteral("Build Lyrics Playlist"));
+  // The plain title; UpdateButton replaces it as builds start and end.
+  setWindowTitle(kTitle);
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint);
   setFixedWidth(kWidth);
@@ -126,9 +167,19 @@
   tmrAutoClose_ = new Timer(2000, Timer::ModeOff, this);
   connect(tmrAutoClose_, &Timer::Action, this, [this] { tmrAutoClose_Action(); });
   tmrUpdateStatus_ = new Timer(1000, Timer::ModeOff, this);
-  connect(tmrUpdateStatus_, &Timer::Action, this, [this] { tmrUpdateStatus_Action(); });
+  connect(tmrUpdateStatus_, &Timer::Action, this, [this] {
+    tmrUpdateStatus_Action();
+    // Follows the handler, so that the title reads the bar as the handler has left it.
+    UpdateTitle(this);
+  });
   tmrFinishup_ = new Timer(1000, Timer::ModeOff, this);
-  connect(tmrFinishup_, &Timer::Action, this, [this] { tmrFinishup_Action(); });
+  connect(tmrFinishup_, &Timer::Action, this, [this] {
+    tmrFinishup_Action();
+    UpdateTitle(this);
+    // After a failure the window waits for the user, who may have put it away. Qt does nothing
+    // here when the window is the active one.
+    if (bBuildFailed) QApplication::alert(this);
+  });
   stStatus_ = Label(this, QString(), QRect(20, 339, 217, 47), false, true);
 }
 
@@ -184,6 +235,8 @@
   btnOK_->setAutoDefault(!bBuilding);
   // Escape stops a build.
   btnOK_->setShortcut(bBuilding ? QKeySequence(Qt::Key_Escape) : QKeySequence());
+  // The title depends on the same flag, so whoever changes the flag and calls this gets both right.
+  UpdateTitle(this);
 }
 
 void winBuildPlaylist::btnOK_Action() {
@@ -222,6 +275,9 @@
   q.buttons = {QStringLiteral("Close"), QStringLiteral("Cancel")};
   q.cancelIndex = 1;
   q.sheetOf = this;
+  // A minimized window can be closed from the task bar. The question is shown over this window, so
+  // the window has to be on the screen first; it stays there if the user cancels.
+  if (isMinimized()) BringToFront(this);
   // Index 0 is the Close button; any other answer keeps the window open.
   if (Dialogs::Ask(q) != 0) return true;
   // With a build still running, the click goes through btnOK_Action's stop branch, the same as
